WritePlace can report success and leave a place.json that ReadPlace then refuses. This happens when a scale is zero or negative, when a track's points are not whole x y z triples or include a NaN or infinity, and when the text is longer than ReadPlace accepts. The mistake then surfaces in whichever program opens the bundle, not in the one that made it. WritePlace should fail in these cases with a one-line error and leave an existing file alone. ReadPlace should also refuse track points that are not finite. Its current error texts should stay.

WritePlace and ReadPlace are two halves of one format, but they do not agree on what a valid Place is. WritePlace checks that seven numbers are finite: the centre, the two units, metresPerUnit, exaggeration and lowestHeight. After that it builds the document and writes it. ReadPlace makes the same finiteness check, and it also demands that four of those numbers are positive and that each track's points come in triples. Any Place that falls between the two sets of rules is written with a result of true and cannot be read back.

The scale is the simplest example. With unitsX at 0 and everything else at its default, the present WritePlace sees seven finite numbers and carries on to write the file. ReadPlace then parses it, finds p.unitsX <= 0 and answers that the model's scale must be finite and positive. The refusal itself is right, because PlaceFromModel divides by unitsX, unitsY and exaggeration. It simply comes too late, since the program that knows where the zero came from has already reported success.

Tracks have a less obvious version of the same fault. The comment above the finite helper explains that the library writes null for NaN and infinity, and that null does not read back as a number. Yet WritePlace applies that knowledge only to the seven placement numbers and never to t.points. A track with the points 0, NaN, 0 goes into the file as a zero, a null and a zero. When ReadPlace converts the array to a vector of float, the null throws, and the user is told that something is not of the right kind, with no hint of which track or which point.

A track with four floats behaves similarly. WritePlace copies t.points into the document whatever its length, and ReadPlace rejects it because 4 % 3 is not 0. That message at least names the track, but again only the reader sees it.

The last mismatch is length. ReadPlace compares the file size with kMaxPlaceBytes, which is 256 << 20, or 268435456 bytes, and refuses anything larger. WritePlace never looks at the length of the text it produces. The comment on the constant puts a million track points at about 30 MB, so it takes roughly nine million points to pass the limit. That is unusual, but dense recordings in one bundle could reach it, and the present code would spend the time writing a file that nothing can open through ReadPlace.

I want the rules to live in one place and not be copied into WritePlace. Copying the conditions would fix today's cases, but the next rule added to one function could be forgotten in the other, which is how this gap looks to have arisen. So I put the conditions into small helpers in the unnamed namespace: placementFinite for the seven numbers, scalesPositive for the four scales, and trackProblem for a track's points. Both functions then call the same helpers.

Another way would be to have WritePlace read its temporary file back through ReadPlace before the rename. That would catch every mismatch by construction, but it parses the whole document again and keeps a second copy of the tracks in memory. It would also report the problem in terms of JSON keys under the temporary file's name. The caller passed a Place, so an error about the Place is more useful.

Loosening ReadPlace is not an option either. A zero divisor would give infinite coordinates, and a partial triple has no meaning as a point. The strict side is the correct one, so the writer has to move.

For tracks I return the problem as a string, empty when the points are fine. The wording for incomplete triples stays exactly what ReadPlace says now, so its error for such a file does not change. The finiteness case gets a new sentence that names the track and the point, counted from 1. For the track called Ridge with the points 0, NaN, 0, WritePlace now returns false and its error ends with track 'Ridge' has a number that is not finite in point 1. The triple check comes first, because a point number means little when the points do not divide evenly.

Sharing trackProblem also closes a small hole on the reading side. JSON can hold 1e39, which is a valid double but lies beyond the largest float, about 3.4e38. Converted to float it becomes infinity on ordinary IEEE hardware, and the present ReadPlace accepts it because it only looks at the number of values. With the shared check, ReadPlace refuses that file and names the track. The refusal happens before place is assigned, so the caller's object stays as it was.

The order of the checks in WritePlace matters for the texts. A NaN unitsX is also not greater than zero, so testing the scales first would report it as a scale that is not positive. I keep the finiteness test first with its present message, and test the scales second. In ReadPlace the two conditions share one message, so their order makes no difference there. Writing the scale test as greater than zero accepts the same finite values as the present comparisons with <= 0.

The checks on the numbers and tracks run before the document is built, so a bad Place costs almost nothing. The length can only be known after dump, so that check sits directly after it and still comes before the temporary file is opened. In each of these failures nothing on disk is touched, and an earlier place.json at the same path survives. I use the same strict comparison as ReadPlace, so a text of exactly kMaxPlaceBytes bytes is still written and still readable.

The callers need no change. The bundle tool already checks the result of WritePlace, and the viewer and the tour tool check the result of ReadPlace. What they will notice is that a bundle with one of these faults now fails when it is made. The comments on the file and on kMaxPlaceBytes should say that both functions apply these rules, so that nobody later changes only one side.

Tests should pin each refusal on the writing side: a zero and a negative value for each of the four scales, a track with four floats, and a track with NaN or infinity in its second point, where the error should say point 2. One test should write a good file, attempt a bad write to the same path, and confirm that the good one still reads back. On the reading side, a points array holding 1e39 should be refused. The length limit is expensive to exercise, so I would probably leave it to review.

@@ -2,8 +2,9 @@
  * Converts between model-file points and the source system's coordinates, stores a Place as JSON
  * and reads it back, and turns system coordinates into longitude and latitude through PROJ. The
  * two conversion functions are plain arithmetic on the Place's scales, so they rely on the
- * positive divisors that ReadPlace insists on. WritePlace and ReadPlace share one set of JSON
- * keys, which must change in both together. PlaceLonLat builds its PROJ transform once from the
+ * positive divisors that WritePlace and ReadPlace both insist on. Those two share one set of JSON
+ * keys, which must change in both together, and one set of checks, so that a place which could
+ * not be read back is not written either. PlaceLonLat builds its PROJ transform once from the
  * WKT and reuses it for each point.
  */
 #include "georef/Place.h"
@@ -26,8 +27,8 @@
 
 using nlohmann::json;
 
-// A place file larger than this is not one the bundle tool wrote (tracks of
-// a million points take about 30 MB).
+// The longest place file, for WritePlace and ReadPlace alike: a larger one is
+// not one the bundle tool wrote (tracks of a million points take about 30 MB).
 constexpr off_t kMaxPlaceBytes = 256 << 20;
 
 // JSON has no spelling for NaN or infinity: the library would write null, which then fails to read
@@ -38,6 +39,33 @@
   return true;
 }
 
+// The checks below are what WritePlace and ReadPlace both ask of a Place. A new rule belongs here,
+// so that neither function lets through what the other refuses.
+
+// Whether the numbers that put the model on the ground are all finite.
+bool placementFinite(const Place& p) {
+  return finite({p.centreX, p.centreY, p.unitsX, p.unitsY, p.metresPerUnit, p.exaggeration, p.lowestHeight});
+}
+
+// PlaceFromModel divides by unitsX, unitsY and exaggeration, so zero must not get through. A NaN
+// is not positive either; ask placementFinite first where the two need different messages.
+bool scalesPositive(const Place& p) {
+  return p.unitsX > 0 && p.unitsY > 0 && p.metresPerUnit > 0 && p.exaggeration > 0;
+}
+
+// What is wrong with a track's points, worded to end an error line; "" when they are fine.
+std::string trackProblem(const PlaceTrack& t) {
+  const std::string named = "track '" + t.name + "'";
+  // First, since the point number below means little when the points do not divide evenly.
+  if (t.points.size() % 3 != 0) return named + " has points that are not x y z triples";
+  for (std::size_t i = 0; i < t.points.size(); ++i) {
+    if (std::isfinite(t.points[i])) continue;
+    // Points are counted from 1, for people.
+    return named + " has a number that is not finite in point " + std::to_string(i / 3 + 1);
+  }
+  return "";
+}
+
 }  // namespace
 
 PlacePoint PlaceFromModel(const Place& p, double mx, double my, double mz) {
@@ -52,9 +80,22 @@
 }
 
 bool WritePlace(const Place& p, const std::string& path, std::string& error) {
-  if (!finite({p.centreX, p.centreY, p.unitsX, p.unitsY, p.metresPerUnit, p.exaggeration, p.lowestHeight})) {
+  // What ReadPlace would refuse is refused here, while the caller can still tell where it came
+  // from, and before anything on disk is touched.
+  if (!placementFinite(p)) {
     error = path + ": cannot write the place: a number is not finite";
     return false;
+  }
+  if (!scalesPositive(p)) {
+    error = path + ": cannot write the place: the model's scale must be positive";
+    return false;
+  }
+  for (const PlaceTrack& t : p.tracks) {
+    const std::string problem = trackProblem(t);
+    if (!problem.empty()) {
+      error = path + ": cannot write the place: " + problem;
+      return false;
+    }
   }
   json tracks = json::array();
   for (const PlaceTrack& t : p.tracks) tracks.push_back({{"name", t.name}, {"file", t.file}, {"points", t.points}});
@@ -74,6 +115,12 @@
   // Names may hold bytes that are not UTF-8; the replace handler substitutes them, where the
   // default one would throw.
   const std::string text = doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+  // The same bound as in ReadPlace, which looks at the size of the file. The length is known only
+  // now, but still before the temporary file is opened.
+  if (static_cast<off_t>(text.size()) > kMaxPlaceBytes) {
+    error = path + ": cannot write the place: too large for a place file";
+    return false;
+  }
   // Beside the target, so the rename stays within one file system and readers find either the old
   // file or the whole new one.
   const std::string temp = path + ".part";
@@ -145,8 +192,11 @@
     if (doc.contains("tracks"))
       for (const json& t : doc.at("tracks")) {
         PlaceTrack track{t.value("name", ""), t.value("file", ""), t.at("points").get<std::vector<float>>()};
-        if (track.points.size() % 3 != 0) {
-          error = path + ": track '" + track.name + "' has points that are not x y z triples";
+        // JSON itself holds no infinity, but a number too large for a float, such as 1e39, becomes
+        // one in the conversion above.
+        const std::string problem = trackProblem(track);
+        if (!problem.empty()) {
+          error = path + ": " + problem;
           return false;
         }
         p.tracks.push_back(std::move(track));
@@ -158,9 +208,9 @@
     error = path + ": not a place file: " + where + (missing ? " is missing" : " is not of the right kind");
     return false;
   }
-  // PlaceFromModel divides by unitsX, unitsY and exaggeration, so zero must not get through.
-  if (!finite({p.centreX, p.centreY, p.unitsX, p.unitsY, p.metresPerUnit, p.exaggeration, p.lowestHeight}) ||
-      p.unitsX <= 0 || p.unitsY <= 0 || p.metresPerUnit <= 0 || p.exaggeration <= 0) {
+  // WritePlace asks the same, so this stops files that were edited by hand or written by something
+  // else.
+  if (!placementFinite(p) || !scalesPositive(p)) {
     error = path + ": the model's scale must be finite and positive";
     return false;
   }
